On POSIX systems, merging into an output path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so a "latest.pdf" link silently stops leading anywhere. The merged output should reach the file the link leads to, through relative links and chains too, and create that file if it does not exist yet; the link must survive. A link that loops, or that leads to something other than a regular file, should fail with the usual "cannot write" message naming the path as given. Windows behaviour stays as it is.

store_output takes the path it is given literally. It copies out_path into out, creates the temporary file from that name, and ends in std::rename(tmp.c_str(), out.c_str()). POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. When out is a link, the link is what gets replaced, the merge reports success, and the file behind the link is never touched. That is a side effect of replacing the output by rename; a plain fopen of the same path for writing would go through the link.

Writing through the link in place would be the smallest way to reach the target, but it gives up what the comment at the top of the file promises, namely that a failure never leaves a partial or damaged output behind. So I keep the temporary file and the rename, and instead settle which file is being replaced before the temporary file is created. The order matters: rename only works within one file system, and a link may well point to another one. The temporary file therefore has to be created in the folder of the final target, not in the folder of the link, and passing the followed path to open_temp achieves that.

For following the links, std::filesystem offers canonical and weakly_canonical, but neither suits this. canonical fails when the target does not exist, and weakly_canonical does not promise to follow a dangling link to the name it holds. A dangling link is a reasonable output, because the first merge into it should create the target. A small loop over symlink_status and read_symlink handles existing and missing targets alike. An absolute target replaces the path, while a relative one is appended to folder_of(path), since a relative link is resolved from the folder that holds it. I do not normalise the joined path: collapsing ".." textually would give the wrong folder when a folder on the way is itself a link, and the kernel resolves it correctly.

Take latest.pdf linking to archive/june.pdf, both relative to the current directory. At present out is "latest.pdf", the temporary file is created in the current directory, and the rename turns latest.pdf into a regular file while archive/june.pdf keeps its old bytes. With the new code the first pass sees a link, reads "archive/june.pdf", and joins it to the empty folder part of "latest.pdf". The second pass finds a regular file and returns true. The temporary file is then created in archive/, the rename replaces archive/june.pdf, and latest.pdf is still a link. Likewise, /srv/out/latest.pdf linking to ../archive/june.pdf becomes /srv/out/../archive/june.pdf.

A chain can loop, so the number of links followed is capped at 40, which is also the limit Linux applies when it resolves a path. With a.pdf linking to b.pdf and b.pdf back to a.pdf, the present code replaces a.pdf with a regular file and succeeds. The new code gives up after the cap, f is null, and the caller gets "cannot write a.pdf". That is a visible difference, but there is no file such a path could mean.

Following links also brings a new risk: a link may lead to a device, and a privileged process would then rename over the device node, where today only the link is lost. So once at least one link has been followed, the end of the chain must be a regular file or not exist; anything else, a directory included, is refused. When no link was followed the function returns true whatever symlink_status says, so a path that is not a link goes on to open_temp exactly as before.

On Windows I leave the path alone. It is handed to MoveFileExA as the caller's bytes in the ANSI code page, and reading link targets through std::filesystem risks changing that encoding. The messages keep using out_path, so a user sees the path they gave and not the one it resolved to.

Tests on POSIX should check that after storing through a link the link is still a link and its target holds the new bytes. They should cover a relative link in another folder, a chain of two links and a dangling link whose target gets created. A looping link and a link to a directory should both return -1 with "cannot write" and the given path, and leave the links in place. It is also worth checking that no temporary file remains in either folder, and that the target's permission bits survive, which probably already holds since they are taken from the same out.

@@ -1,5 +1,7 @@
 // Storing the finished output: written to a temporary file beside the output and renamed over
 // it only once complete, so that a failure never leaves a partial or damaged output behind.
+// Where the output's path is a symbolic link, the file it leads to is the one replaced and the
+// link stays (on Windows the link itself is replaced).
 #include "pdfmerge/pdfmerge_internal.h"
 
 #include <atomic>
@@ -40,7 +42,38 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A name for the temporary file in the output's folder. Names are drawn until one can be
+#ifndef _WIN32
+// Links followed from the output's path at most, so that a looping chain ends.
+constexpr int max_output_links = 40;
+#endif
+
+// Makes `path` the name of the file it leads to through symbolic links, which need not exist
+// yet. False when the links loop, cannot be read, or lead to something that is there but is no
+// regular file. A path that is no link is left as it is.
+bool follow_output_links(std::string& path) {
+#ifdef _WIN32
+  // The path stays the caller's bytes, as in folder_of.
+  static_cast<void>(path);
+  return true;
+#else
+  for (int followed = 0; followed <= max_output_links; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::symlink) {
+      return followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder. It is joined as it is: taking out
+    // ".." here would go wrong where a folder on the way is a link.
+    path = target.is_absolute() ? target.string() : folder_of(path) + target.string();
+  }
+  return false;
+#endif
+}
+
+// A name for the temporary file in the folder of `out`, the file to be replaced: a rename
+// cannot cross file systems, and a link may. Names are drawn until one can be
 // created exclusively, so no existing file is ever opened.
 std::string temp_name(const std::string& out, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -101,6 +134,7 @@
   return MoveFileExA(tmp.c_str(), out.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+  // rename replaces a link itself, not what it leads to: out has had its links followed.
   return std::rename(tmp.c_str(), out.c_str()) == 0;
 #endif
 }
@@ -108,9 +142,9 @@
 } // namespace
 
 int32_t store_output(const char* out_path, bytes data) {
-  const std::string out(out_path);
+  std::string out(out_path); // the file to replace; messages name out_path, as it was given
   std::string tmp;
-  std::FILE* f = open_temp(out, tmp);
+  std::FILE* f = follow_output_links(out) ? open_temp(out, tmp) : nullptr;
   if (!f) {
     set_error("cannot write %s", out_path);
     return -1;
